In the gambler's-ruin tests, the answer under `--parameters` and the answers under `--set` are checked separately. The formula for ending in {e6} from e5 is pinned as text, with its values at three points given only in a comment. Under `--set`, only the e2 to {e1} answer is checked, at p = 2/5. A substitution that went wrong for another value or from e5 would pass. We want the `--set` answers at several values of p, from both ends of the board, held to what that formula gives, including with a decimal comma and in LaTeX.

The sheet is a gambler's ruin with p in its cells, and the tool can answer it in two ways: as a formula in p, or as a number once p has a value. The tests pin one formula, the one for ending in {e6} from e5, and one kind of number, the one for ending in {e1} from e2 at p = 2/5. These two checks concern different answers, so nothing ties a formula to the number that it should produce.

The comment above the formula check shows the gap plainly. It says that the formula can be checked by hand and gives 1 at p = 1, 0 at p = 0 and 4/5 at p = 1/2. That is sound arithmetic, but it is prose. The formula text and the comment could drift apart and no run would fail.

The arithmetic is small enough to do in the test. With p = a/b, multiplying the numerator and the denominator of the formula by b^4 leaves two whole numbers, which `std::gcd` reduces to lowest terms. I put this in `GanarDesdeE5`, which returns text such as 130/211. That is the form in which `--set` already prints its exact value, so the two can be compared as strings and no tolerance is needed.

I considered a small parser that reads the printed formula and evaluates it in doubles. It would follow the report's own text, but it needs its own grammar, it would need tests itself, and it would end in a comparison with a tolerance. The formula is already pinned as fixed text in the second test, so writing the same polynomials once more as integer arithmetic is simpler. If someone changes the formula text, the helper's comment says which answer it belongs to.

The three values from the old comment become checks on the helper, beside the formula text. `GanarDesdeE5(1, 1)` gives 1/1, `GanarDesdeE5(0, 1)` gives 0/1 and `GanarDesdeE5(1, 2)` gives 4/5. They exercise the helper and not the tool, and this matters because the helper is what the tool's answers are then measured against. A mistyped coefficient should show up there first.

Take p = 2/5 as the main example. The numerator is 5 · (16 − 40 + 50) = 130 and the denominator is 16 − 80 + 400 − 750 + 625 = 211, so the answer from e5 must be 130/211, or 0.616114 when rounded. Under the present lines, the run with p = 2/5 is only asked for 195/211 from e2 to {e1}. A wrong number from e5 in the same report goes unnoticed. With the new check, that number has to read 0,616114 (130/211) in the run with the decimal comma.

The board also has a symmetry that doubles the value of each run. Losing from e2 when a bet is won with probability p is the same event as winning from e5 when it is won with probability 1 − p. So the answer from e2 to {e1} at a/b is `GanarDesdeE5(b - a, b)`. At p = 2/5 this is `GanarDesdeE5(3, 5)`, whose numerator is 5 · (54 − 90 + 75) = 195 over the same 211. That is exactly the fraction the existing check already expects, which confirms the relation against a known answer.

The new test runs five values: 1/3, 2/5, 3/5, 2/3 and 3/4. Most have the mirrored value in the list as well, so the same fraction must come out of two different runs from opposite ends. 3/4 stands alone and gives 120/121 from e5 and 40/121 from e2. A value entered as 1/3 is also a good probe, because it has no finite decimal or binary form, yet the answer must still be 15/31 exactly.

I leave p = 1/2 out of the runs. Its answer from e5 is 4/5, whose decimal ends after one digit, and the checks I have only establish the printed form for a rounded decimal followed by a fraction. Whether the tool writes trailing zeros there, or the fraction at all, still has to be checked, and this test should not guess. p = 0 and p = 1 stay out as well. At p = 1 the chain changes structure and the report takes another shape, and p = 0 cancels cells too, so it probably does the same.

The rounded decimals are written out in the table and not computed. If the test rounded them itself, it would repeat the tool's formatting and could share its mistakes. Every decimal chosen has a nonzero sixth digit, and none starts with a zero after the point, so six decimals and six significant digits give the same text. The table therefore does not depend on which of the two the tool uses.

To compare an answer I want the rest of its line, not just a yes or no. `Contiene` is a plain substring test, so its failure prints false and then the whole report. `Respuesta` returns what follows a given beginning up to the line break, so `EXPECT_EQ` shows the expected and the actual answer side by side. It returns an empty string when the beginning is absent, which fails these comparisons cleanly. It does not require the text to start a line, because I only know that these words occur, not whether anything precedes them.

The LaTeX run with p = 2/5 gets the same answer from e5. Its braces are escaped there, and the value stays text, as the neighbouring check for e2 already expects. The line from e5 probably appears in every `--set` report just as the line from e2 does, since both are answers of the same `absorption` order and the formula report carries the one from e5.

The existing checks stay as they are, and only the test's own text grows. The file needs `<numeric>` for `std::gcd`, and I also include `<cstddef>` and `<string>` for what the helpers use directly. The opening comment should mention that the fractions under `--set` are compared with the formula's value. In the loop, each run carries a `SCOPED_TRACE` with its value of p, and a failed status is reported without stopping the remaining values, so one bad value does not hide the others.

@@ -3,6 +3,10 @@
 #include "CliPrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace quenfor {
 namespace {
@@ -10,7 +14,8 @@
 // Runs the batch tool on one example sheet whose cells hold formulas in p, such as 1-p, and
 // compares exit status, standard output and standard error with fixed text. The same sheet is
 // refused without options, answered with formulas under --parameters, and answered with numbers
-// under --set. Each check is a run of its own, so the tests share only this path and can run in
+// under --set, where fractions are also compared with what the formula gives at the same value
+// of p. Each check is a run of its own, so the tests share only this path and can run in
 // any order. A second argument of ',' to Ejecutar goes with the reports that print a decimal
 // comma.
 const std::string kRuinaP = std::string(QUENFOR_EXAMPLES) + "/parametros/ruina-p.pcm";
@@ -18,6 +23,28 @@
 // A plain substring test: where a piece must start a line or appear once, the caller puts a line
 // break in it or searches by position.
 bool Contiene(const std::string& texto, const std::string& trozo) { return texto.find(trozo) != std::string::npos; }
+
+// What follows the first `comienzo` up to the end of its line, or nothing when the text does not
+// hold it. A failed comparison then shows the answer itself and not only that it is missing.
+std::string Respuesta(const std::string& texto, const std::string& comienzo)
+{
+    const std::size_t pos = texto.find(comienzo);
+    if (pos == std::string::npos)
+        return "";
+    const std::size_t desde = pos + comienzo.size();
+    return texto.substr(desde, texto.find('\n', desde) - desde);
+}
+
+// The formula for ending in {e6} from e5, worked out at p = a/b in whole numbers and given in
+// lowest terms, as --set writes its exact values. Both polynomials are multiplied by b^4, which
+// clears the fractions.
+std::string GanarDesdeE5(long long a, long long b)
+{
+    const long long num = b * (2 * a * a * a - 2 * a * a * b + a * b * b);
+    const long long den = a * a * a * a - 2 * a * a * a * b + 4 * a * a * b * b - 3 * a * b * b * b + b * b * b * b;
+    const long long comun = std::gcd(num, den);
+    return std::to_string(num / comun) + "/" + std::to_string(den / comun);
+}
 
 TEST(ParametrosCliTest, SinLaOpcionLasLetrasSeRechazanComoSiempre)
 {
@@ -46,8 +73,12 @@
                          "  p = 0: se anula la celda de e2 a e3, la celda de e3 a e4, la celda de e4 a e5 y "
                          "la celda de e5 a e6\n"))
         << f.out;
-    // The formula can be checked by hand: p = 1 gives 1/1 = 1, p = 0 gives 0, and p = 1/2 gives
-    // 0.25/0.3125 = 4/5.
+    // GanarDesdeE5 holds the polynomials of this formula. Three values that are easy by hand check
+    // it before the answers of --set are measured against it: a bet always won, one never won and
+    // a fair one, where the chance is the share of the board already covered.
+    EXPECT_EQ(GanarDesdeE5(1, 1), "1/1");
+    EXPECT_EQ(GanarDesdeE5(0, 1), "0/1");
+    EXPECT_EQ(GanarDesdeE5(1, 2), "4/5");
     EXPECT_TRUE(Contiene(f.out, "Desde e5, acabar en {e6} = (2*p^3 - 2*p^2 + p)/(p^4 - 2*p^3 + 4*p^2 - 3*p + 1)\n"))
         << f.out;
     EXPECT_TRUE(Contiene(f.out, "Probabilidad de ir de e2 a e3 en 2 pasos = 0\n")) << f.out;
@@ -57,6 +88,8 @@
     const Resultado v = Ejecutar({"--set", "p=2/5", kRuinaP, "absorption"}, ',');
     ASSERT_EQ(v.estado, 0) << v.err;
     EXPECT_TRUE(Contiene(v.out, "Desde e2, acabar en {e1} = 0,924171 (195/211)\n")) << v.out;
+    // The answer whose formula is checked above, with 2/5 put in.
+    EXPECT_EQ(Respuesta(v.out, "Desde e5, acabar en {e6} = "), "0,616114 (" + GanarDesdeE5(2, 5) + ")") << v.out;
 
     // p = 1: every bet is won, the formulas do not hold; the chain with 1
     // put in is answered with its fractions.
@@ -73,6 +106,35 @@
                          "Probabilidad de acabar en cada clase cerrada (columna) según el estado de "
                          "partida (fila)\n"))
         << uno.out;
+}
+
+TEST(ParametrosCliTest, LosValoresDeSetSonLosDeLaFormula)
+{
+    // Losing from e2 with p is winning from e5 with 1 - p, so one formula answers for both ends of
+    // the board. The decimals are written out, not rounded here, so that the test does not repeat
+    // the tool's own formatting.
+    struct Caso {
+        int a, b; // p = a/b
+        const char* ganar;
+        const char* perder;
+    };
+    const Caso casos[] = {
+        {1, 3, "0.483871", "0.967742"},
+        {2, 5, "0.616114", "0.924171"},
+        {3, 5, "0.924171", "0.616114"},
+        {2, 3, "0.967742", "0.483871"},
+        {3, 4, "0.991736", "0.330579"},
+    };
+    for (const Caso& caso : casos) {
+        const std::string valor = "p=" + std::to_string(caso.a) + "/" + std::to_string(caso.b);
+        SCOPED_TRACE(valor);
+        const Resultado v = Ejecutar({"--set", valor, kRuinaP, "absorption"});
+        EXPECT_EQ(v.estado, 0) << v.err;
+        EXPECT_EQ(Respuesta(v.out, "Desde e5, acabar en {e6} = "),
+                  std::string(caso.ganar) + " (" + GanarDesdeE5(caso.a, caso.b) + ")");
+        EXPECT_EQ(Respuesta(v.out, "Desde e2, acabar en {e1} = "),
+                  std::string(caso.perder) + " (" + GanarDesdeE5(caso.b - caso.a, caso.b) + ")");
+    }
 }
 
 TEST(ParametrosCliTest, LatexEscribeLasFormulasComoMatematicas)
@@ -93,6 +155,7 @@
     ASSERT_EQ(v.estado, 0) << v.err;
     EXPECT_FALSE(Contiene(v.out, "\\[")) << v.out;
     EXPECT_TRUE(Contiene(v.out, "Desde e2, acabar en \\{e1\\} = 0.924171 (195/211)\n")) << v.out;
+    EXPECT_EQ(Respuesta(v.out, "Desde e5, acabar en \\{e6\\} = "), "0.616114 (" + GanarDesdeE5(2, 5) + ")") << v.out;
 }
 
 TEST(ParametrosCliTest, MensajesClaros)
